HGSTEP takes a start and an end height, but it only works as intended when the end is the higher of the two. When a step comes down past the changeover height or the turning point, the wrong equations are used for part of the way, and HGY(1) holds the wrong quantity once the step has ended below the turning point. The next step from there then starts from a bad state without any warning. HGSTEP should carry the state downwards as well as upwards, leaving in HGY what its comment promises at the end height. Upward steps must give what they give today.

HGSTEP promises a definite meaning for the state at every height. HGY(1) is the reflection variable R below the turning point ZT, the logarithmic derivative y from ZT to the changeover height HCH(M), and the value of y kept from HCH(M) above that. HGY(2) is ln h throughout. The choice of band, however, assumes that ZTO is not below ZFROM. Nothing checks the order of the two heights, so a descending call is accepted and can leave a state that breaks the promise.

The cause is in the first decision. When ZT is at or below ZFROM, everything goes to aboveTurningPoint, which compares HC first with from and then with to, as suits a climb. If HC is at or below from, it runs the WKB form over the whole interval, even where to lies below HC. If from is below HC and to is not above it, it runs the Riccati form over the whole interval, even where to lies below ZT. Neither path changes y back to R.

Take ZT = 400 m and HC = 1000 m, with a step from 1500 m to 200 m. Today the call reaches wkbBand(1500, 200), and HGY(1) still holds the y that was kept at 1000 m. Yet at 200 m the comment promises R. With the new code the same call runs the WKB form from 1500 to 1000, the Riccati form from 1000 to 400, the change from y to R at 400, and the reflection form from 400 to 200. A step from 600 m to 200 m today is riccatiBand(600, 200) and ends with y in HGY(1). It becomes the Riccati form down to 400, the change of variable, and the reflection form down to 200.

The descent is possible because the state already carries what it needs. Above HCH(M) the WKB form moves ln h alone, and HGY(1) keeps the y that belongs to HCH(M). When the WKB form has brought ln h back down to HC, both components therefore belong to the same height, and the Riccati form can start there without any conversion. This relies on the state having come from HGSTEP or from something that keeps the same rule. A caller who fills in HGY above HC by hand has to put y at HC into HGY(1), so I state that in the comment.

At ZT I need the inverse of reflectionToLogDerivative. With w = i AK sqrt(q), that routine sets y = w (1 - R)/(1 + R), and solving for R gives R = (w - y)/(w + y). If R is 0.5, y is w/3, and the inverse gives (2/3)/(4/3) = 0.5 again. The root has to be the same in both directions, because the other sign of w would give 1/R. I therefore evaluate QPROF at the same real height ZT and take the same principalSqrt. ln h is continuous there, so HGY(2) needs no change.

I considered refusing descending calls, but the two heights are plain arguments and the state is sufficient to go either way, so a refusal would give up something the routine can do. I also considered making aboveTurningPoint handle both directions, but its comparisons would then have to be read twice, once for each order of from and to. A separate descend, chosen at the top of HGSTEP when ZTO < ZFROM, leaves the upward branches as they stand. A call with equal heights does not satisfy that comparison and also takes its present path.

The boundaries follow the existing rule that a height equal to ZT counts as at or above the turning point. A descent that ends exactly at ZT keeps y, so that an upward call from ZT finds what it expects. A descent that starts exactly at ZT changes y to R first and goes straight to the reflection form, without an integration of zero length. At the changeover height, a descent from HC uses the Riccati form at once, while a descent to HC uses the WKB form only and leaves the kept y, which is the right one there.

Two assumptions still have to be checked. RUNKT2 takes complex end points and a first step given as FR0, so it is probably indifferent to the direction of the interval, but its step control should be read with a negative real step in mind. I also take HCH(M) to be at or above ZT, as the existing order of the bands does; PSTART probably guarantees that.

RESIDH calls HGSTEP from its current height HCUR to the next height z. Since the heights are sorted by HSORT, those steps probably all go up, and such calls never enter the new branch. Descents that stay within one band keep their present integration as well: from 900 m to 500 m with the heights above, it is riccatiBand(900, 500) before and after. Only descents that reach below HC from HC or higher, or below ZT from ZT or higher, give different results.

A test should climb from the ground to a height above HC, come back down, and compare both components of HGY with the values at the start. It should do the same with stops exactly at HC and at ZT, and it should check that a descent in two calls divided at ZT agrees with a single call. The comparison needs a looser bound than the 1.0E-10 tolerance of a single integration, because errors that shrink in one direction may grow in the other. The existing upward cases should stay as they are, to show that the climb has not moved.

@@ -34,7 +34,7 @@
   integrateHeightGain(DWKB, 1, 0.125, from, to);
 }
 
-// At the turning point ZT the reflection variable R gives way to the
+// At the turning point ZT, going up, the reflection variable R gives way to the
 // logarithmic derivative y = i AK sqrt(q) (1 - R)/(1 + R); ln h is continuous.
 void reflectionToLogDerivative(const double ZT) {
   QPROF(0, cplx(ZT, 0.0));
@@ -42,8 +42,17 @@
   HGCOM.HGY(1) = RUNCOM.IAK * principalSqrt(QDERIV.Q) * (1.0 - R) / (1.0 + R);
 }
 
-// From a height at or above the turning point: the Riccati form up to the
-// changeover height HC, the WKB form beyond it.
+// The reverse change at ZT, going down: R = (w - y)/(w + y) with
+// w = i AK sqrt(q), the same root at the same height; ln h is continuous.
+void logDerivativeToReflection(const double ZT) {
+  QPROF(0, cplx(ZT, 0.0));
+  const cplx W = RUNCOM.IAK * principalSqrt(QDERIV.Q);
+  const cplx Y = HGCOM.HGY(1);
+  HGCOM.HGY(1) = (W - Y) / (W + Y);
+}
+
+// Up from a height at or above the turning point: the Riccati form as far as
+// the changeover height HC, the WKB form beyond it.
 void aboveTurningPoint(const double from, const double to, const double HC) {
   if (HC <= from) {
     wkbBand(from, to);
@@ -55,10 +64,38 @@
   }
 }
 
+// Down between two heights at or above the turning point: the WKB form as far
+// as HC, where HGY(1) still holds the y of that height, then the Riccati form.
+void downAboveTurningPoint(const double from, const double to, const double HC) {
+  if (from <= HC) {
+    riccatiBand(from, to);
+  } else if (HC <= to) {
+    wkbBand(from, to);
+  } else {
+    wkbBand(from, HC);
+    riccatiBand(HC, to);
+  }
+}
+
+// From a height down to a lower one, through whichever bands lie between.
+void descend(const double from, const double to, const double ZT, const double HC) {
+  if (from < ZT) {
+    reflectionBand(from, to);
+    return;
+  }
+  if (ZT <= to) {
+    downAboveTurningPoint(from, to, HC);
+    return;
+  }
+  if (ZT < from) downAboveTurningPoint(from, ZT, HC);
+  logDerivativeToReflection(ZT);
+  reflectionBand(ZT, to);
+}
+
 }  // namespace
 
 // HGSTEP: carries the height-gain state HGY of mode M (= RUNCOM.M) from the
-// real height ZFROM up to ZTO (m). HGY(2) is ln h; HGY(1) is the local
+// real height ZFROM up or down to ZTO (m). HGY(2) is ln h; HGY(1) is the local
 // reflection variable R below the turning point ZT = re H1(M), the
 // logarithmic derivative y = h'/h from ZT up to the changeover height
 // HCH(M), and is left as it was at HCH(M) above it, where ln h follows the
@@ -69,9 +106,18 @@
 // starts below ZT and ends exactly at ZT therefore makes the change of
 // variable there, so that the next call, which starts at ZT, finds y in
 // HGY(1) as it expects; without it R would be taken for y.
+//
+// A downward call goes through the same bands in reverse. One that ends
+// exactly at ZT leaves y in HGY(1); one that starts at or above ZT and ends
+// below it changes y back to R at ZT. One that starts above HCH(M) and ends
+// below it needs in HGY(1) the y of HCH(M), as an upward call leaves it.
 void HGSTEP(const int4& M, const double& ZFROM, const double& ZTO) {
   const double ZT = TURNPT.H1(M).real();
   const double HC = HCHAR.HCH(M);
+  if (ZTO < ZFROM) {
+    descend(ZFROM, ZTO, ZT, HC);
+    return;
+  }
   if (ZT <= ZFROM) {
     aboveTurningPoint(ZFROM, ZTO, HC);
     return;
